Opening a quota library in `opendek` mixes two jobs in one body: reading the new file and changing the document's slot. The result is filled while the file is still being read, so a refusal has to wipe it again, and only statement order keeps the slot from being touched too early. Please restructure the opening so that reading a library file cannot reach the document, and the document changes only with values that have been read completely. This makes the rule that a refused library leaves the document alone easier to keep. Callers must notice no difference: results, refusal message and slot values stay the same.

`opendek` promises that a refused file leaves the document as it was. Today it keeps that promise through the order of its statements. It opens the file, reads the system values, the catalogue flag and the price lists inside a `try`, sets `usable` at the end, and looks at that flag afterwards. Only past the refusal branch does it close the old connection and assign the slot. The behaviour is right, but `slot` is in scope during all of the reading, so nothing except care stops a later read from being written straight into it.

The result has the same weakness, and there it already costs something. `result.hasCatalogue` and `result.priceLists` are filled directly from the library, the flag while the read of the price lists can still fail. The refusal branch therefore has to replace `result` with a fresh `OpenedLibrary` before it sets the message, and a comment has to explain why. Anyone who adds another value to the reading has to know about the `usable` flag, the reset and the point after which the slot may change.

The cause is that there is no name for what has been read but not yet accepted. The values are spread over `lib`, `system` and `result`, and `usable` says whether they belong together. I want one private struct, `LibraryContents`, that holds the connection, the system values, the catalogue flag and the price lists. A function `readLibrary` returns it as a `std::optional`. Either the caller gets all of it or it gets nothing, so both the flag and the reset become unnecessary.

`readLibrary` takes only the path. Since it has no `DocSlot` parameter, it cannot alter the document, whatever is added to it later. A second function, `adoptLibrary`, takes the slot, the path and the finished contents, and does the closing and assigning that now stands in the second half of `opendek`. `opendek` itself is left with the decision: refuse with the message, or adopt and report. The order of the old body already matches this split, so most of the lines stay where they are.

A smaller option is to collect the catalogue values in two more locals and copy them to `result` after the check. That removes the reset, but it keeps the flag and leaves the slot within reach of the reading code. Another option is to let `QuotaLibrary::openUsable` do the refusing. By its description it covers a file that cannot be opened or lacks a required table, but not a failure while reading the system values or the catalogue, so `opendek` would still need its own handling. Neither option gives the separation I am after.

The connection needs the most attention. Copies of a `store::Database` share one connection, and `close()` closes it for every copy. In `readLibrary` the `lib` variable stays outside the `try`, as it is now, so a file that opens but fails on a later read can still be closed after the `catch`. The local `contents` holds only a copy, and its destruction during the exception does not get in the way of that. On success the function returns from inside the `try`, so the closing code is not reached and the connection lives on in the returned value.

Take a library that has its required tables and a catalogue, but whose price lists raise a `StoreError` when they are read. Under the present lines `result.hasCatalogue` is already true when the exception arrives, `usable` is still false, the connection is closed, and the reset turns the flag back to false before the message is set. Under the new lines the true flag sits in `contents`, which disappears with the exception. `readLibrary` closes the connection and answers `std::nullopt`, and `opendek` sets the message on a result that nobody has filled. The caller gets the same answer: `opened` false, `hasCatalogue` false, no price lists, and the text of `badLibraryMessage()`.

For a good file, say one at `定额文件/安装工程定额.gde`, both forms give `dekmc` the value `安装工程定额`, set `installation` to true, choose the tables of price list 0 and take `deqz` and `xtmc` from the system values. An empty `xtmc0` still receives `xtmc1`, and one that is already filled stays as it is. `adoptLibrary` binds a local reference named `system` to the contents, so those assignments read exactly as before. The reads keep their order as well: system values first, then the catalogue flag, then the price lists.

The signature of `opendek` does not change, which matters because the takeoff import and the benchmarks call it directly, while the document window goes through `bindDocumentLibrary`. The new names live in an unnamed namespace, so no header has to know them. The price lists are moved into the result rather than copied, after `adoptLibrary` has run, and that calls for `<utility>`. The comment at the top of the file should name the two steps, since it is where the rule about refusals is stated.

No new behaviour needs a test, but the refusal rule deserves a firm one. A document with a library open should be given a file that has its required tables but an unreadable catalogue or system table. The test should check that the result carries the message and neither a catalogue flag nor price lists, that `dedb` is still open on the old file, and that `dekmc`, `detable`, `cjtable`, `deqz` and `xtmc` are unchanged. A second case should open two good libraries in turn and check that `xtmc` follows the second while a non-empty `xtmc0` stays with the first.

@@ -1,7 +1,8 @@
 /*
- * Puts a quota library file behind a project document. Opening gathers everything from the new
- * file first and changes the slot only once all of it has been read, so a refusal leaves the
- * connection, library name and table names as they were. Switching and binding first compare
+ * Puts a quota library file behind a project document. Opening is two steps: readLibrary gathers
+ * everything from the new file without seeing the slot, and adoptLibrary changes the slot once all
+ * of it has been read. A refusal therefore leaves the connection, library name and table names as
+ * they were. Switching and binding first compare
  * canonical paths and go on to the open only for a different file. Choosing a price list works on
  * the connection already in the slot and swaps only the two table names.
  */
@@ -12,37 +13,48 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace ostrel::library {
 
-OpenedLibrary opendek(DocSlot& slot, const QString& path) {
-  OpenedLibrary result;
+namespace {
+
+// Everything a document takes from a usable library file. readLibrary answers it only after the
+// last read has succeeded, so it is always complete.
+struct LibraryContents {
+  store::Database db;
+  SystemValues system;
+  bool hasCatalogue = false;
+  std::vector<PriceList> priceLists;
+};
+
+// Reads a library file without touching any document. Empty for a file that is no usable library;
+// its connection is closed again.
+std::optional<LibraryContents> readLibrary(const QString& path) {
   QuotaLibrary lib;
-  SystemValues system;
-  bool usable = false;
   try {
     lib = QuotaLibrary::open(path);
     if (lib.isUsable()) {
-      system = lib.systemValues();
-      result.hasCatalogue = lib.hasCatalogue();
-      result.priceLists = lib.priceLists();
-      usable = true;
+      LibraryContents contents;
+      contents.db = lib.db();
+      contents.system = lib.systemValues();
+      contents.hasCatalogue = lib.hasCatalogue();
+      contents.priceLists = lib.priceLists();
+      return contents;
     }
   } catch (const store::StoreError&) {
     // A file that opens but cannot be read is no usable library either.
   }
-  if (!usable) {
-    store::Database refused = lib.db();
-    if (refused.isOpen()) refused.close();
-    // Values read before the failure, such as the catalogue flag, are dropped so that a refused
-    // result carries only the message.
-    result = OpenedLibrary();
-    result.message = badLibraryMessage();
-    return result;
-  }
-  result.installation = path.contains(QStringLiteral("安装"));
+  store::Database refused = lib.db();
+  if (refused.isOpen()) refused.close();
+  return std::nullopt;
+}
 
+// Makes a library that readLibrary has read the document's own, in place of the one it had.
+void adoptLibrary(DocSlot& slot, const QString& path, const LibraryContents& contents) {
+  const SystemValues& system = contents.system;
   if (slot.dedb.isOpen()) slot.dedb.close();
-  slot.dedb = lib.db();
+  slot.dedb = contents.db;
   slot.dekmc = QFileInfo(normalizePath(path)).completeBaseName();
   slot.detable = quotaTableName(0);
   slot.cjtable = materialTableName(0);
@@ -51,6 +63,21 @@
   // xtmc0 keeps the first non-empty xtmc1 the slot receives; later libraries change only xtmc.
   if (slot.xtmc0.isEmpty()) slot.xtmc0 = system.xtmc1;
   if (slot.program) slot.dqlist = slot.program->dqlist;
+}
+
+}  // namespace
+
+OpenedLibrary opendek(DocSlot& slot, const QString& path) {
+  OpenedLibrary result;
+  std::optional<LibraryContents> contents = readLibrary(path);
+  if (!contents) {
+    result.message = badLibraryMessage();
+    return result;
+  }
+  adoptLibrary(slot, path, *contents);
+  result.hasCatalogue = contents->hasCatalogue;
+  result.priceLists = std::move(contents->priceLists);
+  result.installation = path.contains(QStringLiteral("安装"));
   result.opened = true;
   return result;
 }
